A vCard 2.1 card may carry another whole card as the value of its AGENT property: an AGENT line with nothing after the colon, then BEGIN:VCARD through END:VCARD. Today the reader treats that inner BEGIN:VCARD as a syntax error and reads nothing more, so one such contact costs the user that card and those after it.

The reader should accept such embedded cards, including nested ones, and deliver the outer card with its own properties, the empty AGENT line among them, but without the embedded card's. If the text ends inside an embedded card, the error should say so and give that card's BEGIN line.

Once nextCard is inside a card, a property named BEGIN is always a failure. With the value VCARD the message is "BEGIN:VCARD inside a card that is not ended", and any other value gets the more general "inside a card" text. That is the right answer for a card whose END:VCARD was lost, but vCard 2.1 has one legal place for an inner BEGIN:VCARD, which is directly after an AGENT property with an empty value. The state machine has no notion of that place.

The cost is larger than one property. nextCard returns false straight away when error_ is set, so a failure in one card also ends the reading of the cards behind it. VCardImporter.cpp loops on reader.nextCard(card), so a valid file with an AGENT in an early contact probably yields few contacts or none.

Take a text whose eight lines are BEGIN:VCARD, FN:Boss, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:123 and END:VCARD. Under the present lines, FN and AGENT go into card.lines, and then line 4 fails with "BEGIN:VCARD inside a card that is not ended". Under the new lines, line 4 opens an embedded card, line 5 is read and dropped, line 6 closes the embedded card, and line 8 returns true. The card then holds FN with Boss, AGENT with an empty value, and TEL with 123.

I want the exception to stay narrow. An inner BEGIN:VCARD is accepted only when the property just before it is an AGENT with a blank value, compared without case like the other names. After FN:Boss it remains the same error at the same line, so a missing END:VCARD is still found where the next card starts. I keep this as a flag that every property read inside a card sets afresh and that an embedded BEGIN or END clears. Looking at card.lines.back() would be shorter, but the AGENT line stays last there while the embedded card is skipped, so a second BEGIN directly after the first, or another card after the embedded END, would be let through by mistake.

An embedded card can have an AGENT of its own, so a single flag for being inside one is not enough. A plain depth counter would do for matching BEGIN and END, but a vector of the BEGIN line numbers does the same job and also tells me which line to report when the text runs out. It stays empty for cards without an embedded one, and an empty std::vector normally allocates nothing, so ordinary cards pay only for a few cheap checks.

The skipped lines still go through readProperty rather than being passed over as raw physical lines. An embedded card may contain folded values or a base64 photo, and a raw search for END:VCARD would need its own idea of what a logical line is. The price is that an embedded card with a syntax error still fails the read, which matches how the outer card is treated. An embedded BEGIN or END with a value other than VCARD also keeps its present message.

Reading through readProperty has a side effect to undo, because it appends to card.parameters. property.firstParameter is the size of that vector before the property was read, so resizing to it removes exactly what the skipped property added. Outer properties refer to their parameters by index, so they are unaffected. Any joined text built in the card's storage remains until the card is cleared, which wastes a little memory but leaves no wrong data behind.

I keep the AGENT line itself in card.lines. An AGENT with an empty value is already delivered when no card follows it, and leaving it there lets the calling code see that an agent was present. Handing over the embedded properties would be worse, because a second FN or TEL would look like data of the outer contact.

The end of the text needs two decisions. In a piece of a longer text, the recorded start has to remain that of the outer card, since the next piece must read the whole card again; start is updated only while inCard is false, so this already holds, and I only say so in the comment. In a complete text, the error goes to the innermost open embedded card. If the example stops after FN:Assistant, the present lines fail at line 4 on the BEGIN, while the new lines fail at line 4 with "embedded card is not ended (END:VCARD missing)".

Tests should pin down the eight-line example with its three properties, an AGENT inside an embedded AGENT, and parameters on a TEL after the embedded card. They should also check that BEGIN:VCARD after FN still fails at its own line, that a second card after one AGENT fails, and that a piece ending inside an embedded card reports the outer card's start. The importer's handling of a piece boundary that falls on an embedded BEGIN:VCARD still has to be checked.

@@ -4,8 +4,9 @@
  * property into group, name, parameters and value as views into the text, or into strings owned by
  * the VCardCard when joining or unquoting has to build new text. nextCard works as a state machine
  * between BEGIN:VCARD and END:VCARD and records the first syntax error, after which it reads
- * nothing more. It can also stop at a given position between cards, or hand an open card over to
- * the next piece of a longer text.
+ * nothing more. A card embedded in another one as the value of a vCard 2.1 AGENT is read over: its
+ * properties do not become properties of the outer card. nextCard can also stop at a given position
+ * between cards, or hand an open card over to the next piece of a longer text.
  */
 #include "platform/addressbook/vcard/VCardLine.h"
 
@@ -42,6 +43,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the property is a vCard 2.1 AGENT whose value may be a whole card on the lines after it:
+//   AGENT:
+//   BEGIN:VCARD
+//   ...
+//   END:VCARD
+// An AGENT with text after the colon has its value there, and no card may follow it.
+bool announcesEmbeddedCard(const VCardLine& property) {
+  return equalsIgnoringCase(property.name, "AGENT") && isBlank(property.value);
 }
 
 // Used only for bare vCard 2.1 parameters; "B" counts as an encoding word.
@@ -304,6 +315,11 @@
   std::string_view line;
   std::size_t number = 0;
   bool inCard = false;
+  // The BEGIN:VCARD line numbers of the embedded cards open now, outermost first: an embedded card
+  // may have an AGENT of its own. Empty while the card's own properties are read.
+  std::vector<std::size_t> embeddedBegins;
+  // Whether the property just read is an AGENT that an embedded card may follow.
+  bool awaitsEmbeddedCard = false;
   VCardUnfinishedCard start;
   while (true) {
     // The stop check runs only between cards, and only at an exact line start.
@@ -333,24 +349,42 @@
       return fail(number, "property " + std::string(property.name) + " outside a card (BEGIN:VCARD missing)");
     }
     if (isBegin) {
-      if (equalsIgnoringCase(trim(property.value), "VCARD"))
-        return fail(number, "BEGIN:VCARD inside a card that is not ended");
-      return fail(number, "BEGIN:" + std::string(trim(property.value)) + " inside a card");
+      if (!equalsIgnoringCase(trim(property.value), "VCARD"))
+        return fail(number, "BEGIN:" + std::string(trim(property.value)) + " inside a card");
+      // Anywhere but right after an empty AGENT, the END:VCARD of the card before is missing.
+      if (!awaitsEmbeddedCard) return fail(number, "BEGIN:VCARD inside a card that is not ended");
+      embeddedBegins.push_back(number);
+      awaitsEmbeddedCard = false;
+      card.parameters.resize(property.firstParameter);
+      continue;
     }
     if (isEnd) {
       if (!equalsIgnoringCase(trim(property.value), "VCARD"))
         return fail(number, "END:" + std::string(trim(property.value)) + " inside a card (END:VCARD expected)");
-      return true;
+      if (embeddedBegins.empty()) return true;
+      // Ends the innermost embedded card; the card around it goes on.
+      embeddedBegins.pop_back();
+      awaitsEmbeddedCard = false;
+      card.parameters.resize(property.firstParameter);
+      continue;
+    }
+    awaitsEmbeddedCard = announcesEmbeddedCard(property);
+    if (!embeddedBegins.empty()) {
+      // A property of an embedded card is dropped, together with the parameters read for it.
+      card.parameters.resize(property.firstParameter);
+      continue;
     }
     card.lines.push_back(property);
   }
   // In a piece, an open card at the end is no error: its start is recorded so that the next piece
-  // can read it again from there.
+  // can read it again from there. Inside an embedded card this is still the outer card's start.
   if (inCard && piece_) {
     unfinished_ = start;
     return false;
   }
-  // The error is reported at the card's BEGIN line.
+  // The error is reported at the BEGIN line of the innermost card that is still open.
+  if (!embeddedBegins.empty())
+    return fail(embeddedBegins.back(), "embedded card is not ended (END:VCARD missing)");
   if (inCard) return fail(card.beginLine, "card is not ended (END:VCARD missing)");
   // Reaching the end of the text between cards returns false with no error.
   return false;
